The mutation runner for the package fuzz test spells out the same expressions in several places. These are the pointer and size cast that hands a QByteArray to the fuzz target, the reading of VESK_FUZZ_SECONDS, and the random draws for an edge value, a byte, a payload position and a chunk length. A later change to one of them can easily miss its twin. Please have each of these stated once, under a name that says what it means. The inputs produced for a given VESK_FUZZ_SEED must stay exactly the same, and so must the effect of the environment variables.

The test does three jobs with the same call: it runs a single input from VESK_FUZZ_INPUT, it runs the seeds unmodified, and it runs the mutated inputs in the loop. In each place it writes out PackageFuzz::runOne with a reinterpret_cast of constData() and a size_t cast of size(). The call takes a raw pointer and a length because the libFuzzer target shares it, so the conversion is needed, but only this runner starts from a QByteArray. Three copies of a cast are three chances to pair one array's pointer with another array's size.

VESK_FUZZ_SECONDS has a similar problem with more meaning behind it. The test function reads it to decide when the loop stops, and main reads it again to raise QTEST_FUNCTION_TIMEOUT above QtTest's five minutes. The two readings have to agree. If one of them learned another format or default and the other did not, a long run could be ended by the QtTest timeout before its own limit, and nothing in either place points to the other.

In mutate the repetition is in the random draws. An element of edges is picked by the same index expression in case 1 and case 2. A random byte is drawn for the short-input append and again in case 3. A position after byte 0 is drawn for at and again for from in case 5. The range from 1 up to but not including 65 appears in case 4 and case 5. The position draw matters most, because its 1 + is what keeps these mutations away from the mode byte, and that reason is only given by a comment at the top of the function.

I want small free functions in the anonymous namespace, placed before mutate: randomEdge, randomByte, randomPayloadIndex, randomLength, runInput and fuzzSeconds. Since main is in the same translation unit, it can call fuzzSeconds directly. An alternative is to wrap the generator in a class with these draws as methods, but mutate still needs the plain generator for its switch and for the bit flip, so a wrapper would add a layer without removing anything further. Overloading runOne for QByteArray in the shared header would also work, but the need belongs to this runner alone.

The main constraint is that the mutation sequence must not move. The generator is seeded from VESK_FUZZ_SEED, with 1 as the default, so an input is defined by the order and kind of the draws before it. Each helper therefore makes exactly one bounded call, with the same arguments and argument types as the expression it replaces. In particular, std::size(edges) keeps its int cast, and randomPayloadIndex takes an int, so the same overloads of bounded are chosen as today.

Order within a statement matters too. In case 5, from is drawn in its own statement and the length is drawn inside the call to mid, after it. I keep that shape and do not fold from into the mid call, because C++ does not fix the order in which function arguments are evaluated. The draw of at also stays ahead of the switch, even though case 7 does not use it, since dropping it there would shift everything that follows.

Take an input of 10 bytes. Today random.bounded(size - 1) gives 0 to 8, so at lies between 1 and 9, and randomPayloadIndex(10, random) returns the same values from the same single draw. If case 2 then picks the edge 0xffff at position 3, the present loop writes ff ff 00 00 into bytes 3 to 6. With randomEdge the value is still a quint32, so the loop writes the same four bytes. In case 1 the edge 0x100 still becomes a zero byte through the char cast, which I leave at the call site.

For the time limit, take VESK_FUZZ_SECONDS=600. At present main sets the function timeout to (600 + 300) * 1000, which is 900000 ms, and the loop stops once 600000 ms have passed. Through fuzzSeconds both see the same 600 and compute the same numbers. With the variable unset, toLongLong gives 0 in both versions, so main leaves the timeout alone and the loop has no time limit. The helper needs no application object, which matters because main reads the value before it creates QCoreApplication.

The smallest inputs need a moment's care. randomPayloadIndex only makes sense for a size of at least 2, and mutate already returns early for anything shorter after appending one byte. I keep that guard where it is and state the requirement in the helper's comment. The ranges used once, such as bounded(1, 17) in case 3, stay inline, because a name for a single use would not remove any duplication.

No new test case is needed, as the existing test function goes through the shared call for the seeds and for the mutated inputs. What is worth checking is equivalence: for a fixed VESK_FUZZ_SEED and VESK_FUZZ_ITERATIONS, the bytes last written to the keep file should be identical before and after the change. A run with VESK_FUZZ_INPUT set should also be tried once, since that branch returns before the seeds and is not taken by default.

@@ -20,24 +20,59 @@
 const quint32 edges[] = {0u,      1u,      0x7fu,    0x80u,       0xffu,       0x100u,
                          0x7fffu, 0xffffu, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
+// Each of these draws from the generator once, so that a seed keeps giving
+// the same mutations.
+quint32 randomEdge(QRandomGenerator& random)
+{
+    return edges[random.bounded(int(std::size(edges)))];
+}
+
+char randomByte(QRandomGenerator& random)
+{
+    return char(random.bounded(256));
+}
+
+// A position behind the mode byte, in an input of at least two bytes.
+int randomPayloadIndex(int size, QRandomGenerator& random)
+{
+    return 1 + int(random.bounded(size - 1));
+}
+
+// How many bytes to remove or copy at most: 1 to 64.
+int randomLength(QRandomGenerator& random)
+{
+    return int(random.bounded(1, 65));
+}
+
+void runInput(const QByteArray& input)
+{
+    PackageFuzz::runOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// The time limit asked for; 0 when there is none.
+qint64 fuzzSeconds()
+{
+    return qEnvironmentVariable("VESK_FUZZ_SECONDS").toLongLong();
+}
+
 void mutate(QByteArray& input, QRandomGenerator& random)
 {
     // Byte 0 picks the mode; the rest is the payload.
     const int size = input.size();
     if (size < 2) {
-        input.append(char(random.bounded(256)));
+        input.append(randomByte(random));
         return;
     }
-    const int at = 1 + int(random.bounded(size - 1));
+    const int at = randomPayloadIndex(size, random);
     switch (random.bounded(8)) {
     case 0:
         input[at] = char(input.at(at) ^ (1 << random.bounded(8)));
         break;
     case 1:
-        input[at] = char(edges[random.bounded(int(std::size(edges)))]);
+        input[at] = char(randomEdge(random));
         break;
     case 2: {
-        quint32 value = edges[random.bounded(int(std::size(edges)))];
+        quint32 value = randomEdge(random);
         for (int i = 0; i < 4 && at + i < size; ++i, value >>= 8)
             input[at + i] = char(value & 0xff);
         break;
@@ -45,16 +80,16 @@
     case 3: {
         QByteArray bytes;
         for (int i = int(random.bounded(1, 17)); i > 0; --i)
-            bytes.append(char(random.bounded(256)));
+            bytes.append(randomByte(random));
         input.insert(at, bytes);
         break;
     }
     case 4:
-        input.remove(at, int(random.bounded(1, 65)));
+        input.remove(at, randomLength(random));
         break;
     case 5: {
-        const int from = 1 + int(random.bounded(size - 1));
-        input.insert(at, input.mid(from, int(random.bounded(1, 65))));
+        const int from = randomPayloadIndex(size, random);
+        input.insert(at, input.mid(from, randomLength(random)));
         break;
     }
     case 6:
@@ -78,21 +113,20 @@
         if (!single.isEmpty()) {
             QFile file(single);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray input = file.readAll();
-            PackageFuzz::runOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+            runInput(file.readAll());
             return;
         }
         const QVector<QByteArray> seeds = PackageFuzz::seeds();
         QVERIFY(!seeds.isEmpty());
         const qint64 iterations =
             qEnvironmentVariable("VESK_FUZZ_ITERATIONS", QStringLiteral("1500")).toLongLong();
-        const qint64 seconds = qEnvironmentVariable("VESK_FUZZ_SECONDS").toLongLong();
+        const qint64 seconds = fuzzSeconds();
         QRandomGenerator random(qEnvironmentVariable("VESK_FUZZ_SEED", QStringLiteral("1")).toUInt());
         QFile keep(Vesk::Testing::testHome() + QStringLiteral("/fuzz-input.bin"));
 
         // The seeds themselves pass every check.
         for (const QByteArray& seed : seeds)
-            PackageFuzz::runOne(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+            runInput(seed);
 
         QElapsedTimer timer;
         timer.start();
@@ -105,7 +139,7 @@
                 keep.write(input);
                 keep.close();
             }
-            PackageFuzz::runOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+            runInput(input);
             ++done;
         }
         qInfo("%lld inputs in %lld ms", done, timer.elapsed());
@@ -119,7 +153,7 @@
     Vesk::Testing::isolateUserFolders();
     // QtTest ends a test function after five minutes; a long run by hand
     // gets the time it asks for.
-    const qint64 seconds = qEnvironmentVariable("VESK_FUZZ_SECONDS").toLongLong();
+    const qint64 seconds = fuzzSeconds();
     if (seconds > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 300) * 1000));
     QCoreApplication app(argc, argv);
